ParseSeries and ParseMulticolor each assemble their own messages for a bad item. The item's position is put in front of the reason in several separate places, in two different styles, and the same kind of number range test is written out twice. Anyone rewording a message or adding a check has to repeat that pattern by hand and can easily let the two readers drift apart. Please remove this duplication so that the position prefix and the range test each have a single definition. Accepted values, error texts and the order of the checks must stay exactly as they are.

Both list readers follow the same routine when an item is bad: they name the kind of item, add its position in the list, add a reason, and return false. ParseSeries spells out "series " + std::to_string(out.size()) + ": " at each of its three item failures. ParseMulticolor builds the equivalent text once per item, in a local string called where, and adds it to its three item failures. The output format is the same, but the code has two ways of producing it and six places that take part.

The number check has the same problem on a smaller scale. The count is tested with ParseInt followed by two comparisons against 0 and 32767, and the percentage with ParseInt followed by two comparisons against 1 and 100. Both tests are written in the negative, joined with ||, so I have to invert them mentally to see which range is accepted. None of this is wrong today, but a change to one reader gives no hint that the other needs the same change.

I want two small helpers next to Quoted in the unnamed namespace. FailAt takes the kind of item, its position, the reason and the error string, writes the combined text and returns false, so a failing check becomes a single return statement. ParseIntBetween wraps ParseInt and accepts a value only when it lies between low and high, with both ends included. They belong in the unnamed namespace because only the readers here need them, and the header can stay as it is.

The simpler alternative is to give ParseSeries its own where string, as ParseMulticolor has. That removes the repetition inside ParseSeries, but the prefix format still exists twice, and every item failure still needs an assignment, a return and a pair of braces. It also builds a string for each item that is only useful when the item is refused. With FailAt the prefix is built only on failure, so where can go. The saving in time is negligible; the gain is that one line decides what the prefix looks like.

I also consider merging the two loops into one generic list reader that takes a callback. I decide against it, because the items differ too much: a series may leave out its colours, while a colour must have a colon, and the two keep different totals. The failure about the maximum number of colours carries no position, so it does not belong in FailAt either, and I leave it with its own assignment and return.

One detail needs care. When ParseStrand refuses a strand, its reason is already in error, and the reader has to put the position in front of it. The call therefore passes error both as the reason and as the destination. This is safe because the right-hand side of the assignment in FailAt is evaluated into a temporary string before error is overwritten. I say so in the comment on FailAt, since someone could later rewrite the body as a clear followed by appends, and that would lose the reason.

The position also has to keep its meaning. In both readers out.size() is read before the current entry is pushed, so it equals the number of items accepted so far and counts from 0. The comment in ParseSeries that explains this sits inside the braces that disappear, so I move it above the count check, and the comment on FailAt states that positions count from 0.

Take the series value "24;40000". Under the present lines the first item is accepted, and the second one parses as 40000, which exceeds 32767, so the error is "series 1: count '40000' is not a number of half-turns from 0 to 32767". Under the new lines ParseIntBetween returns false for 40000 with the bounds 0 and 32767, and FailAt receives "series" and position 1, which gives the same text. For the multicolour value "60:7F0000;40", the second item has no colon, and both versions report "colour 1: '40' is not PCT:RRGGBB".

The exact wording matters because the options code returns the option name, a colon and this reason as its own message, so a changed space or number would reach the user. The order of the checks matters for the same reason, because an item with several faults reports only the first. The count is still checked before the strands, and the percentage before its strand. ParseIntBetween calls ParseInt first, so the bounds are compared only after a successful parse.

A test should compare complete error strings and not only the false result. I would pin the range ends: counts 0 and 32767 pass this check while -1 and 32768 fail it, and percentages 1 and 100 pass while 0 and 101 fail. I would also cover a series with two strands, which reports "give three strands, not 2" after its position, and a bad strand in each kind of list. That last case exercises the call where error is both source and destination.

@@ -16,6 +16,18 @@
 namespace {
 
 std::string Quoted(const std::string& s) { return "'" + s + "'"; }
+
+// Puts the item's position in its list, counted from 0, before the reason, and gives the false that
+// the list readers return. The reason may be error itself: it is read before error is written.
+bool FailAt(const std::string& item, size_t position, const std::string& reason, std::string& error) {
+    error = item + " " + std::to_string(position) + ": " + reason;
+    return false;
+}
+
+// A whole number from low to high, both included.
+bool ParseIntBetween(const std::string& s, int low, int high, int& out) {
+    return ParseInt(s, out) && out >= low && out <= high;
+}
 
 }  // namespace
 
@@ -88,26 +100,19 @@
         // Without a colon find returns npos, and substr then takes the whole item as the count.
         const size_t colon = item.find(':');
         const std::string count = item.substr(0, colon);
-        if (!ParseInt(count, entry.count) || entry.count < 0 || entry.count > 32767) {
-            // out holds the items accepted so far, so its size is the position of this one,
-            // counted from 0.
-            error = "series " + std::to_string(out.size()) + ": count " + Quoted(count) +
-                    " is not a number of half-turns from 0 to 32767";
-            return false;
-        }
+        // out holds the items accepted so far, so its size is the position of this one.
+        if (!ParseIntBetween(count, 0, 32767, entry.count))
+            return FailAt("series", out.size(),
+                          "count " + Quoted(count) + " is not a number of half-turns from 0 to 32767", error);
         total += entry.count;
         if (colon != std::string::npos) {
             const std::vector<std::string> strands = Split(item.substr(colon + 1), ',');
-            if (strands.size() != 3) {
-                error = "series " + std::to_string(out.size()) + ": give three strands, not " +
-                        std::to_string(strands.size());
-                return false;
-            }
+            if (strands.size() != 3)
+                return FailAt("series", out.size(),
+                              "give three strands, not " + std::to_string(strands.size()), error);
             for (int s = 0; s < 3; ++s)
-                if (!ParseStrand(strands[size_t(s)], entry.strands[s], error)) {
-                    error = "series " + std::to_string(out.size()) + ": " + error;
-                    return false;
-                }
+                if (!ParseStrand(strands[size_t(s)], entry.strands[s], error))
+                    return FailAt("series", out.size(), error, error);
             entry.coloured = true;
         }
         out.push_back(entry);
@@ -127,26 +132,20 @@
     out.clear();
     int total = 0;
     for (const std::string& item : Split(text, ';')) {
-        const std::string where = "colour " + std::to_string(out.size()) + ": ";
         if (out.size() >= size_t(TMultiColor::kMaxColores)) {
             error = "a design holds at most " + std::to_string(TMultiColor::kMaxColores) + " colours";
             return false;
         }
         const size_t colon = item.find(':');
-        if (colon == std::string::npos) {
-            error = where + Quoted(item) + " is not PCT:RRGGBB";
-            return false;
-        }
+        if (colon == std::string::npos)
+            return FailAt("colour", out.size(), Quoted(item) + " is not PCT:RRGGBB", error);
         TColourSpec entry;
         const std::string percent = item.substr(0, colon);
-        if (!ParseInt(percent, entry.percent) || entry.percent < 1 || entry.percent > 100) {
-            error = where + "percentage " + Quoted(percent) + " is not a whole number from 1 to 100";
-            return false;
-        }
-        if (!ParseStrand(item.substr(colon + 1), entry.strand, error)) {
-            error = where + error;
-            return false;
-        }
+        if (!ParseIntBetween(percent, 1, 100, entry.percent))
+            return FailAt("colour", out.size(),
+                          "percentage " + Quoted(percent) + " is not a whole number from 1 to 100", error);
+        if (!ParseStrand(item.substr(colon + 1), entry.strand, error))
+            return FailAt("colour", out.size(), error, error);
         total += entry.percent;
         out.push_back(entry);
     }
